The copyright stamp always draws its text at the chosen size, so an image narrower than the text loses part of the line: centred text is cut at both ends. An image too low for the band also cuts the letters at top and bottom.

Make the text adapt to the image. When it does not fit the band, draw it smaller, but never below the 6-point minimum. If it is still too wide at that size, shorten it in the middle with an ellipsis, and have the reported text match what is drawn. Text that already fits, and the band's height, must stay as they are.

DrawCopyrightStamp builds one font from the settings, works out the band, and hands the expanded text to QPainter::drawText in a rectangle two pixels in from each side of the band. The painter is clipped to that rectangle and the flags ask for a single line. Nothing measures the text, so a line wider than the rectangle is simply cut by the clip.

The cut is at its worst with the centred alignment, which is what any Alignment other than 0 or 2 gives. The overflow is split between the two sides, so the stamp loses its first and its last characters together. For a copyright line these are usually the sign at the front and the name, year or file name at the end, which are the parts the stamp exists to show. The batch stamps its images through this same function, so one text can suit the large images of a run and be cut on the small ones.

There is a second, vertical form of the same problem. BandRect is limited to the image's rows, so an image stamped over its own pixels that is shorter than the band gets a rectangle lower than the font. The text is centred vertically there, and the tops and bottoms of the letters are cut. The same remedy serves both cases, so I want one test of whether the line fits that looks at width and height.

The natural first step is to reduce the font. The settings already have a lower bound, kMinCopyrightSize, which is 6 points, and CopyrightFont turns points into pixels with (points * 96 + 36) / 72. I use the result for 6 points, which is 8 pixels, as the floor. To avoid writing the formula twice, I give it a small helper that both CopyrightFont and the fitting code call. CopyrightFont itself must return the same font as before, because the dialog also applies it to its own text panel.

I search in pixels rather than in points, because a pixel step is finer and the result stays closer to the size the user chose. The search is a bisection between the floor and the chosen size. The largest possible range is 8 to 67 pixels, so a walk down one pixel at a time could lay the line out dozens of times, and the dialog draws its stamp through this function too. Bisection needs about six layouts at most for that range.

Bisection assumes that a larger font gives a wider line. With full hinting the advances are rounded to whole pixels, so this is only nearly true. The consequence is harmless: a size above the floor is accepted only after it has been measured and found to fit. At worst the chosen size is slightly smaller than the best one, and it is never too large because of the assumption.

The height test needs some care. QFontMetrics::size can report a taller line when a character comes from a fallback font, and the copyright sign is a likely candidate with some faces. If I compared that height with the band, a stamp on a perfectly ordinary image could shrink for no good reason. I therefore compare QFontMetrics::height(), the same figure that CopyrightBandHeight uses before adding 2. An unclipped band then always passes the height test at the chosen size, and only a band clipped by a low image can fail it.

If the line is still too wide at 8 pixels, making it smaller would only produce unreadable marks, so I shorten the text. QFontMetrics::elidedText with Qt::ElideMiddle keeps the beginning and the end, which carry the most meaning here. Eliding on the right would lose the end of the line again, which is half of the present fault. Wrapping onto a second line is the other option, but the stamp is defined as one line in a band whose height follows from the settings, so I reject it.

On a very narrow image not even the ellipsis has room, and elidedText can then return an empty string. Drawing nothing would be a step back from the fragment that appears today, so in that case I keep the whole text and let the clip cut it. The rectangle's width is already held at zero or more, and I keep that. An empty text returns at once with the chosen font, since there is nothing to fit.

The band's height does not follow the reduced font. An outside band has to be added before the text is expanded, because the expansion receives the height of the stamped image. The text in turn has to be known before it can be measured, so a band that depended on the fitted size would be circular. It would also make the heights of stamps with equal settings differ from image to image. The smaller line is centred vertically in the same band, and Band, TopOffset and BandRect are computed as they are now, so a layer mask grown from the returned stamp still matches its image.

As an example, suppose a centred text at the default 10 points, which is 13 pixels, measures 180 pixels, and that its width scales roughly with the size. On an image 160 pixels wide the rectangle is 156 wide, so today 24 pixels are lost, 12 on each side. With the fitting, 10 pixels gives about 138 and fits, 11 gives about 152 and fits, and 12 gives about 166 and does not. The line is drawn whole at 11 pixels.

On an image 100 pixels wide the same text has 96 pixels, and today 42 are lost on each side. The search rejects 10 and 9 pixels and ends at 8, where the line still takes about 111. It is then shortened in the middle to fit 96, and both its ends can be read. The stamp's Text field is declared as the text as drawn, so it must carry the shortened form here. I convert back from QString only when the text has actually changed, so that an unshortened text is returned byte for byte, even if a file name in it is not valid UTF-8.

In the code, the painter block moves into a helper that receives the band and the expanded text, fits the line, draws it and returns what it drew. The painter is gone when the helper returns, so the opacity step that follows still works on finished pixels. The local font at the top of DrawCopyrightStamp then has no use left and goes.

Tests should avoid fixed glyph widths, because these depend on the fonts installed. One should stamp a wide image and check that Text equals the expanded template. Another should use a long text on an image some 100 pixels wide and check that Text is shorter than the template while its first and last characters survive, and that Band still equals CopyrightBandHeight. A third can choose a width just below the line's measured width and check that Text stays whole. An image only a few pixels wide should still be stamped without trouble.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <ctime>
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kSection = "Copyright";
 // A stored value that is literally "ERR" also reads as missing.
 constexpr std::string_view kMissing = "ERR";
+// The columns kept free of text at each end of the band.
+constexpr int kTextInset = 2;
+
+// Points at 96 dots per inch, rounded to the nearest pixel as the text layers round them: 10 pt
+// gives 996/72 = 13, 6 pt gives 8 and 50 pt gives 67.
+constexpr int PixelsFromPoints(int points) { return (points * 96 + 36) / 72; }
 
 // Every occurrence of key (ASCII, any case) replaced by value.
 std::string ReplaceIgnoringCase(std::string text, std::string_view key, const std::string& value) {
@@ -39,6 +46,75 @@
   }
 }
 
+// The columns the text takes on one line, measured with the flag it is drawn with.
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Whether the text, on one line in this font, fits width x height.
+bool LineFits(const QFont& font, const QString& text, int width, int height) {
+  const QFontMetrics metrics(font);
+  // The height is the font's own, as in CopyrightBandHeight: a character taken from a taller
+  // fallback font must not shrink a text whose band was made for this font.
+  return metrics.height() <= height && LineWidth(metrics, text) <= width;
+}
+
+// A line of text and the font that makes it fit.
+struct TFittedLine {
+  QFont Font;
+  QString Text;
+};
+
+// The text in the font given when it fits width x height, else in a smaller size of it, down to
+// kMinCopyrightSize; a text still too wide there is shortened in its middle.
+TFittedLine FitLine(const QFont& font, const QString& text, int width, int height) {
+  TFittedLine line{font, text};
+  if (text.isEmpty() || LineFits(font, text, width, height)) return line;
+
+  // Bisection over the pixel sizes: high is known not to fit; low fits, or is the smallest size
+  // allowed. Hinting makes the widths only nearly proportional to the size, so the result may be
+  // slightly below the largest size that fits.
+  int low = PixelsFromPoints(kMinCopyrightSize), high = font.pixelSize();
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    line.Font.setPixelSize(middle);
+    if (LineFits(line.Font, text, width, height)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  line.Font.setPixelSize(low);
+
+  const QFontMetrics metrics(line.Font);
+  if (LineWidth(metrics, text) > width) {
+    // The middle goes, so that both the start and the end of the line can be read. Where not even
+    // the ellipsis has room the result is empty: the whole text then stays, cut by the clip.
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (!shortened.isEmpty()) line.Text = shortened;
+  }
+  return line;
+}
+
+// Draws the text on one line in the band, fitted to it, in the colour and alignment of the
+// settings. Returns the text as drawn: the one given unless it had to be shortened.
+std::string DrawBandText(const TCopyrightSettings& s, TBitmap& bitmap, const TRect& band, const std::string& text) {
+  // The width is never negative on very narrow images.
+  const QRect r(band.Left + kTextInset, band.Top, std::max(0, band.Width() - 2 * kTextInset), band.Height());
+  const QString whole = QString::fromStdString(text);
+  const TFittedLine line = FitLine(CopyrightFont(s), whole, r.width(), r.height());
+
+  QImage surface = BitmapAsQImage(bitmap);
+  QPainter p(&surface);
+  p.setFont(line.Font);
+  p.setPen(QColor::fromRgb(ColorToQRgb(s.Color)));
+  p.setClipRect(r);
+  const Qt::Alignment align = s.Alignment == 0 ? Qt::AlignLeft : s.Alignment == 2 ? Qt::AlignRight : Qt::AlignHCenter;
+  p.drawText(r, int(align | Qt::AlignVCenter | Qt::TextSingleLine), line.Text);
+  // Converted back only when it changed, so that any other text keeps its exact bytes.
+  return line.Text == whole ? text : line.Text.toStdString();
+}
+
 }  // namespace
 
 std::string ExpandCopyrightTemplate(std::string_view text, const std::string& fileName, const std::string& date,
@@ -67,10 +143,7 @@
 QFont CopyrightFont(const TCopyrightSettings& s) {
   QFont font;
   if (!s.FontName.empty()) font.setFamily(QString::fromStdString(s.FontName));
-  // Points at 96 dots per inch, rounded as the text layers round them.
-  const int points = std::clamp(s.Size, kMinCopyrightSize, kMaxCopyrightSize);
-  // Rounds to the nearest pixel: 10 pt gives 996/72 = 13, 6 pt gives 8 and 50 pt gives 67.
-  font.setPixelSize((points * 96 + 36) / 72);
+  font.setPixelSize(PixelsFromPoints(std::clamp(s.Size, kMinCopyrightSize, kMaxCopyrightSize)));
   font.setBold(s.Bold);
   font.setItalic(s.Italic);
   font.setUnderline(s.Underline);
@@ -79,6 +152,8 @@
   return font;
 }
 
+// The chosen size alone decides the height: a text drawn smaller to fit its image leaves the band
+// as it is, so equal settings give equal bands on every image.
 int CopyrightBandHeight(const TCopyrightSettings& s) { return QFontMetrics(CopyrightFont(s)).height() + 2; }
 
 TCopyrightStamp DrawCopyrightStamp(const TCopyrightSettings& s, TBitmap& bitmap, TBitmap* work,
@@ -86,7 +161,6 @@
   TCopyrightStamp stamp;
   if (bitmap.Empty()) return stamp;
   if (bitmap.PixelFormat() != pf24bit) bitmap.SetPixelFormat(pf24bit);
-  const QFont font = CopyrightFont(s);
   stamp.Band = CopyrightBandHeight(s);
   // An outside band needs a background, so an added band is always filled.
   stamp.Outside = s.Outside && s.Background;
@@ -120,18 +194,9 @@
   if (!stamp.Outside && opacity < 100) CopyBitmapRegion(bitmap, under, band);
   if (s.Background) TintRect(bitmap, s.BackgroundColor, 100, band);
 
-  stamp.Text = ExpandCopyrightTemplate(s.Text, fileName, date, w, h);
-  {
-    QImage surface = BitmapAsQImage(bitmap);
-    QPainter p(&surface);
-    p.setFont(font);
-    p.setPen(QColor::fromRgb(ColorToQRgb(s.Color)));
-    // A 2-pixel inset on each side, with the width never negative on very narrow images.
-    const QRect r(band.Left + 2, band.Top, std::max(0, band.Width() - 4), band.Height());
-    p.setClipRect(r);
-    const Qt::Alignment align = s.Alignment == 0 ? Qt::AlignLeft : s.Alignment == 2 ? Qt::AlignRight : Qt::AlignHCenter;
-    p.drawText(r, int(align | Qt::AlignVCenter | Qt::TextSingleLine), QString::fromStdString(stamp.Text));
-  }
+  // The placeholders are replaced first, since the fit depends on the final text; the stamp then
+  // reports the line as drawn, shortened or not.
+  stamp.Text = DrawBandText(s, bitmap, band, ExpandCopyrightTemplate(s.Text, fileName, date, w, h));
   if (!under.Empty())
     CopyBitmapRectOpacity(under, GetBitmapRect(under), bitmap, band.Left, band.Top, band, 100 - opacity);
   return stamp;
